Names on a Linux disk may hold control characters such as a newline, a tab or DEL, and `HostName::forDisplay` passes them through unchanged. A newline can then break a list row or a message in two, and other controls may not be drawn at all, so the user cannot tell what the name holds. Text from `forDisplay` should show a visible mark for each control character: its Unicode control picture where there is one, otherwise U+FFFD. The line and paragraph separators U+2028 and U+2029 should become U+FFFD too. Conversion to and from bytes must not change.

`forDisplay` is meant to give text that is fit to be shown, but today it handles only one kind of unit. It walks the text and writes `QChar::ReplacementCharacter` wherever `isRawAt` is true, which means a unit from 0xDC80 to 0xDCFF that is not the second half of a surrogate pair. Every other unit goes through as it is. A newline or a tab is valid UTF-8, so it is never a raw byte and nothing in that loop touches it.

That matters because of where the result ends up. The file and directory list models return it for their rows, and the run command and the pickers put it into messages with `.arg`. A Linux name may contain any byte but '/' and NUL, so a newline in a name can legitimately reach all of these places. The row or sentence may then break in the middle, and a control without a glyph probably leaves no trace at all, so two different names can look alike.

For the marks I want to use the control pictures block of Unicode. U+2400 to U+241F follow the order of U+0000 to U+001F, so the picture is simply 0x2400 plus the character. DEL is the exception: its picture is U+2421, because U+2420 is the symbol for the space. The controls U+0080 to U+009F have no such pictures, so they get U+FFFD, the mark already used for raw bytes. U+2028 and U+2029 are not control characters, but they exist to break lines, so they belong in the same group.

Using U+FFFD for everything would be shorter, but it would make a newline look like a broken byte, although the two are different and a picture is available. Escapes such as a backslash and a letter would lengthen the text, and a backslash is easily confused with a separator in a DOS path. One unit for one unit keeps the length of the text and lets the loop go on working in place. I also do not want to widen `isRawAt`, because `toBytes` and `hasRawBytes` rely on it: a newline would then count as a raw byte, and `toBytes` would write the single byte 0x28 for U+2028. The new rule belongs in a separate helper, `shownAt`, which asks `isRawAt` first and which `forDisplay` alone uses.

Two examples show the difference. The text U+0061 U+000A U+0062, an "a" and a "b" with a newline between them, comes out unchanged today, and will come out as U+0061 U+240A U+0062. The text U+0061 U+DCFF U+0009 comes out as U+0061 U+FFFD U+0009 today, so the raw byte is marked but the tab is still there; it will become U+0061 U+FFFD U+2409.

Changing the string while reading it is safe even though `isRawAt` looks at the unit before. The helper returns a high surrogate as it is, and none of the marks is a high surrogate, so the answer for the next unit cannot change. U+10080, stored as D800 DC80, therefore still passes through whole. The loop should compare through `text.at(i)` and write only where the mark differs, because the non-const `operator[]` detaches a shared string, and a name with nothing to replace should not be copied just for being looked at.

The marks cannot be turned back into the characters they replace, so the result must not be used to open a file. That is already true of U+FFFD, but a picture looks more like ordinary text, so the comment at the top should say it. It still has to be checked that no caller compares displayed text with a real name.

A test should pin down both ends of each range: U+0000, U+001F, U+007F, U+0080 and U+009F, with the space, U+007E and U+00A0 left alone. It should also cover U+2028 and U+2029, a raw byte next to a control character, and the pair for U+10080. Finally, a name with a newline should still give false from `hasRawBytes` and survive `toBytes` followed by `fromBytes`.

@@ -2,7 +2,9 @@
  * Converts between the bytes of a name and a QString. fromBytes copies each run of valid UTF-8
  * through Qt's decoder and turns every other byte b into the unit U+DC00 + b; toBytes finds those
  * units again and writes them back as single bytes. hasRawBytes and forDisplay use the same
- * isRawAt test, so all four agree on which units came from bytes.
+ * isRawAt test, so all four agree on which units came from bytes. forDisplay also puts visible
+ * marks in place of control characters. Its result is only for showing: toBytes does not turn a
+ * mark back into what it replaced.
  */
 #include "hostname.h"
 
@@ -12,6 +14,11 @@
 // 0xDC80..0xDCFF.
 constexpr char16_t firstRaw = 0xDC80;
 constexpr char16_t lastRaw = 0xDCFF;
+
+// The control pictures U+2400..U+241F follow the order of the control characters U+0000..U+001F.
+// DEL, U+007F, has its picture at U+2421, because U+2420 is the symbol for the space.
+constexpr char16_t firstPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
 
 bool isContinuation(uchar byte, uchar low = 0x80, uchar high = 0xBF)
 {
@@ -60,6 +67,25 @@
     // Valid UTF-8 can decode to a pair ending in this range: U+10080 becomes D800 DC80. The check
     // on the unit before keeps such a pair from being read as a byte.
     return c >= firstRaw && c <= lastRaw && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The unit to show for the one at `i`: the same unit, unless it is a raw byte's stand-in, a control
+// character or a line break.
+QChar shownAt(QStringView text, qsizetype i)
+{
+    if (isRawAt(text, i))
+        return QChar::ReplacementCharacter;
+    const char16_t c = text[i].unicode();
+    // A newline, U+000A, becomes U+240A.
+    if (c < 0x20)
+        return QChar(char16_t(firstPicture + c));
+    if (c == 0x7F)
+        return QChar(deletePicture);
+    // Unicode has no pictures for the controls U+0080..U+009F, nor for its own line and paragraph
+    // separators, U+2028 and U+2029.
+    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029)
+        return QChar::ReplacementCharacter;
+    return text[i];
 }
 
 } // namespace
@@ -120,8 +146,12 @@
 QString forDisplay(QString text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isRawAt(text, i))
-            text[i] = QChar::ReplacementCharacter;
+        // No mark is a high surrogate and no high surrogate is replaced, so the units already
+        // written do not change what isRawAt says of the next one.
+        const QChar shown = shownAt(text, i);
+        // Compared through at(), which does not detach: text with nothing to replace is not copied.
+        if (shown != text.at(i))
+            text[i] = shown;
     }
     return text;
 }
